The launcher is meant to work under any prefix, but its tests only ever set up one installation, and its data files look the same wherever they lie. A launcher that served an operator from the wrong installation could go unnoticed. We want coverage for two installations sharing one operator's folder: starting them in turn, starting through a link that sits inside the other one, and starting a damaged one beside a sound one. The link and XDG tests should also confirm the working folder and the source of the data. Launcher behaviour stays as it is.

The opening comment promises that the launcher works under any prefix, yet SetUp builds exactly one tree, under root_ / "prefix". The steps that build it are written straight into SetUp and bound to prefix_, launcher_ and data_, so a test that wants a second tree has to repeat them all. That is the practical reason why no case about two installations is easy to write today.

There is a second obstacle. Each data file holds only its own name, so 48.ico contains the text 48.ico in whatever tree it lies. The stand-in program concatenates the three files into the report. Even if a second tree existed, the report would carry the same data line for both, and it could not show which one had been read.

The need is real because the working folder belongs to the operator and not to the installation. It is home_ / ".local/share/kavrel-ptz" by default, with no trace of the prefix in it. Two installations on one machine, say an old one and a new one kept for a while, therefore meet in the same folder and compete for the same link names. The launcher that was started last has to win, for every data file.

I start by giving a tree a description of its own: Installation holds the prefix and a mark, and derives the launcher, data and program paths. The build steps move from SetUp into a free function, install, which takes the prefix and an optional mark. The mark is put in front of each file's name in its text. With the default empty mark the texts are what they are now, so checks that spell out the concatenated names keep their expected strings.

I keep prefix_, launcher_ and data_ as members and fill them from first_. Replacing them everywhere would touch tests that have nothing to do with this need. The small redundancy is cheaper than that churn, and first_ serves where a whole installation has to be passed on.

An alternative would be to copy the finished prefix folder to a second place. That is shorter, but both copies would hold identical texts, and only the link targets would differ. I want the report to differ as well, because it shows what the program really read through the links and not merely where the links claim to point.

For the checks I add expect_served to the fixture. It requires that the three names in the working folder are symbolic links, that they point into the data folder of the given installation, and that the report holds that folder, an empty argument list and the marked texts. It asserts is_symlink first, because read_symlink throws for anything that is not a link, and a plain failure naming the file is easier to read.

A concrete example shows the difference. For a second tree built by the present steps, the data line of the report is 48.icokavrel.pngInstrukcja.pdf, the same as for the first tree. With the mark second: it becomes second:48.icosecond:kavrel.pngsecond:Instrukcja.pdf. A launcher in the second tree that fed the program from the first one would now fail on the report as well as on the link targets.

The main new test starts the first installation, then the second, then the first again, and calls expect_served after each start. Going back matters: a launcher that only filled in missing names would pass the first round and fail the second, since the links left by the other installation still resolve. The log is compared after each start too, and has to hold one, two and then three lines of DEBUG:onvif.soap:started, because the folder and its log are shared.

The same test then looks at the data files of both trees. Renewing a link carelessly, for instance by copying onto the name, would write through the old link into the other installation's file. So I check that each file is still a regular file, using symlink_status so that a link is not followed, and that it still holds its own mark and name.

The test that starts through a link has a weak spot. Its link lies in a folder called elsewhere, with no installation around it, and what it checks is the exit status and that app.log exists. I add expect_served there and then a harder arrangement, in which the launcher of a second tree is replaced by a link to launcher_. The folder around the link now has a program and data of its own, so a launcher that looked around its calling path would find something plausible and start it. The expected answer is still first_, because the link leads to that launcher. I remove the report before this start so that an old one cannot satisfy the check.

The XDG test has a similar gap at its first start: it sees app.log in the right folder and nothing in the default one, but it does not look at the links or the report. One call of expect_served with xdg / "kavrel-ptz" covers both. Since the folder is different there, it is useful that the helper takes the folder as a parameter and does not assume default_folder().

The last test concerns damage. The second installation is started first, so the operator's folder exists and its links work. Then the first installation loses its program, and later its data folder. Each time its launcher must exit with status 1, give the fitting message and leave no report. The working links in the folder must not tempt it into running on what the other tree supplies. Afterwards the second installation must start again and be served from its own data, whatever the failed starts have done to the links.

I leave two things out on purpose. I do not compare app.log after the failed starts, since whether the launcher touches it on that path has still to be checked. I also do not give the second tree fewer data files than the first, because what should happen to a link that has no counterpart is a question of intended behaviour, and a test should not settle it by accident.

Nothing in the launcher has to change for this. It probably derives its prefix from its own resolved path, because the temporary root includes the process id and cannot be known to it beforehand, and these cases follow from that. The paths in Installation still rely on relative KAVREL_*_DIR values, so the warning about absolute ones moves to the place where the joining now happens. The opening comment gains a mention of other installations, so that it states what the tests cover.

@@ -1,5 +1,6 @@
 // The launcher of an installation: it must start the program in the operator's own working folder, with
-// links to the installed data files and a writable "app.log", under any prefix.
+// links to the installed data files and a writable "app.log", under any prefix and beside other
+// installations.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,36 @@
     int status = -1;
     std::string err;
 };
+
+// One installed tree. The KAVREL_*_DIR values must be relative: joining an absolute path with /
+// discards the prefix, and the files would land outside the temporary tree.
+struct Installation {
+    fs::path prefix;
+    std::string mark;  // stands before the name in the text of each data file
+
+    fs::path launcher() const { return prefix / KAVREL_LAUNCHER_DIR / "kavrel-ptz"; }
+    fs::path program() const { return prefix / KAVREL_PROGRAM_DIR / "kavrel-ptz"; }
+    fs::path data() const { return prefix / KAVREL_DATA_DIR; }
+};
+
+Installation install(const fs::path& prefix, const std::string& mark = "") {
+    const Installation made{prefix, mark};
+    fs::create_directories(made.launcher().parent_path());
+    // The copy keeps the permission bits, so the source launcher must already be executable
+    // for run() to start it.
+    fs::copy_file(KAVREL_LAUNCHER_FILE, made.launcher());
+    // Each data file holds the mark and its own name as text, so the program's concatenated output
+    // shows which files it could read, in which order, and from which installation.
+    for (const char* name : {"48.ico", "kavrel.png", "Instrukcja.pdf"}) write_file(made.data() / name, mark + name);
+    // The program reports where it runs, what it was given and what it sees, and appends to app.log
+    // as the real one does.
+    write_file(made.program(),
+               "#!/bin/sh\n"
+               "{ pwd; echo \"args:$*\"; cat 48.ico kavrel.png Instrukcja.pdf; echo; } > \"$REPORT\"\n"
+               "echo 'DEBUG:onvif.soap:started' >> app.log\n");
+    fs::permissions(made.program(), fs::perms::owner_all);
+    return made;
+}
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -48,26 +79,11 @@
         root_ = fs::temp_directory_path() / ("kavrel-launcher-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
-        prefix_ = root_ / "prefix";
-        // The KAVREL_*_DIR values must be relative: joining an absolute path with / discards
-        // prefix_, and the files would land outside the temporary tree.
-        launcher_ = prefix_ / KAVREL_LAUNCHER_DIR / "kavrel-ptz";
-        fs::create_directories(launcher_.parent_path());
-        // The copy keeps the permission bits, so the source launcher must already be executable
-        // for run() to start it.
-        fs::copy_file(KAVREL_LAUNCHER_FILE, launcher_);
-        data_ = prefix_ / KAVREL_DATA_DIR;
-        // Each data file holds its own name as text, so the program's concatenated output shows
-        // which files it could read, and in which order.
-        for (const char* name : {"48.ico", "kavrel.png", "Instrukcja.pdf"}) write_file(data_ / name, name);
-        // The program reports where it runs, what it was given and what it sees, and appends to app.log
-        // as the real one does.
+        first_ = install(root_ / "prefix");
+        prefix_ = first_.prefix;
+        launcher_ = first_.launcher();
+        data_ = first_.data();
         report_ = root_ / "report";
-        write_file(prefix_ / KAVREL_PROGRAM_DIR / "kavrel-ptz",
-                   "#!/bin/sh\n"
-                   "{ pwd; echo \"args:$*\"; cat 48.ico kavrel.png Instrukcja.pdf; echo; } > \"$REPORT\"\n"
-                   "echo 'DEBUG:onvif.soap:started' >> app.log\n");
-        fs::permissions(prefix_ / KAVREL_PROGRAM_DIR / "kavrel-ptz", fs::perms::owner_all);
         home_ = root_ / "home";
         fs::create_directories(home_);
     }
@@ -92,6 +108,20 @@
     std::string home_env() const { return "HOME='" + home_.string() + "'"; }
     fs::path default_folder() const { return home_ / ".local/share/kavrel-ptz"; }
 
+    // Checks that the last program run worked in `folder`, got no arguments and read the data files
+    // of `installation` through the links there.
+    void expect_served(const fs::path& folder, const Installation& installation) const {
+        std::string texts;
+        for (const char* name : {"48.ico", "kavrel.png", "Instrukcja.pdf"}) {
+            ASSERT_TRUE(fs::is_symlink(folder / name)) << name;
+            EXPECT_EQ(fs::read_symlink(folder / name), installation.data() / name);
+            texts += installation.mark + name;
+        }
+        EXPECT_EQ(read_file(report_), folder.string() + "\nargs:\n" + texts + "\n");
+    }
+
+    Installation first_;
+    // The prefix, launcher and data folder are those of first_.
     fs::path root_, prefix_, launcher_, data_, report_, home_;
 };
 
@@ -137,10 +167,33 @@
     EXPECT_EQ(read_file(report_), folder.string() + "\nargs:\n48.icokavrel.pngInstrukcja.pdf\n");
 }
 
+TEST_F(LauncherTest, InstallationsStartedInTurnShareTheFolderAndLeaveEachOtherIntact) {
+    const Installation second = install(root_ / "second", "second:");
+    // Both installations are whole, so the links left by one still resolve when the other starts,
+    // and filling in only the missing ones would not be enough.
+    std::string log;
+    for (const Installation& current : {first_, second, first_}) {
+        const Outcome result = run(home_env(), "", current.launcher());
+        ASSERT_EQ(result.status, 0) << result.err;
+        expect_served(default_folder(), current);
+        log += "DEBUG:onvif.soap:started\n";
+        EXPECT_EQ(read_file(default_folder() / "app.log"), log);
+    }
+    // Writing through an old link would have changed a file of the other installation.
+    for (const Installation& installation : {first_, second}) {
+        for (const char* name : {"48.ico", "kavrel.png", "Instrukcja.pdf"}) {
+            const fs::path file = installation.data() / name;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file.string();
+            EXPECT_EQ(read_file(file), installation.mark + name);
+        }
+    }
+}
+
 TEST_F(LauncherTest, WorkingFolderFollowsXdgDataHomeWhenItIsAbsolute) {
     const fs::path xdg = root_ / "xdg";
     ASSERT_EQ(run(home_env() + " XDG_DATA_HOME='" + xdg.string() + "'").status, 0);
     EXPECT_TRUE(fs::exists(xdg / "kavrel-ptz/app.log"));
+    expect_served(xdg / "kavrel-ptz", first_);
     EXPECT_FALSE(fs::exists(default_folder()));
 
     // A relative one is invalid and ignored.
@@ -160,6 +213,17 @@
     const Outcome result = run(home_env(), "", link);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(fs::exists(default_folder() / "app.log"));
+    expect_served(default_folder(), first_);
+
+    // Here the link takes the launcher's place in another installation, whose own program and data
+    // lie around it. The one that the link leads to must still be used.
+    const Installation second = install(root_ / "second", "second:");
+    fs::remove(second.launcher());
+    fs::create_symlink(launcher_, second.launcher());
+    fs::remove(report_);
+    const Outcome inside = run(home_env(), "", second.launcher());
+    ASSERT_EQ(inside.status, 0) << inside.err;
+    expect_served(default_folder(), first_);
 }
 
 TEST_F(LauncherTest, FailuresAreReportedAndNothingStarts) {
@@ -188,4 +252,28 @@
     }
 }
 
+TEST_F(LauncherTest, DamagedInstallationDoesNotBorrowFromASoundOne) {
+    // This start leaves a complete working folder, whose links lead into the sound installation.
+    const Installation second = install(root_ / "second", "second:");
+    ASSERT_EQ(run(home_env(), "", second.launcher()).status, 0);
+    fs::remove(report_);
+
+    fs::remove(first_.program());
+    const Outcome no_program = run(home_env());
+    EXPECT_EQ(no_program.status, 1);
+    EXPECT_NE(no_program.err.find("cannot start"), std::string::npos) << no_program.err;
+    EXPECT_FALSE(fs::exists(report_));
+
+    fs::remove_all(first_.data());
+    const Outcome no_data = run(home_env());
+    EXPECT_EQ(no_data.status, 1);
+    EXPECT_NE(no_data.err.find("data folder"), std::string::npos) << no_data.err;
+    EXPECT_FALSE(fs::exists(report_));
+
+    // Whatever the failed starts did to the links, the sound installation still serves the operator.
+    const Outcome sound = run(home_env(), "", second.launcher());
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    expect_served(default_folder(), second);
+}
+
 }  // namespace
